When the popup menu is owner-drawn in the keyboard's font, a tab in an item's text is treated as an ordinary character. The system reads the same tab as the start of a shortcut column, so an entry with a shortcut looks different as soon as the keyboard leaves its designed size, and its shortcut starts wherever its label happens to end. Owner-drawn entries should show the label on the left and the text after the tab in a column that lines up across the menu, with enough width for both. Entries without a tab should keep their present size and look.

The program calls UseFont with nullptr at the designed size, so the system draws the items there, and with the keyboard's text font at other sizes, where Measure and Draw answer for them. Both paths work from the same kept texts. A Windows menu gives the tab in a string item a meaning: what follows it goes into a second column, normally a keyboard shortcut. The owner-drawn path has no such notion, so the two appearances differ for any text with a tab.

In Measure, the whole text goes to GetTextExtentPoint32A in one call. That function does not expand tabs, so the tab counts as one more character of the font. In Draw, the whole text goes to DrawTextA with DT_SINGLELINE and without DT_EXPANDTABS, so the tab is again just a character in the run. The shortcut therefore begins right after its own label, at a different x position for each label length. Whether the current menu already holds texts with tabs still has to be checked where it is built, but the class accepts any string items.

The smallest remedy would be DT_EXPANDTABS in Draw, with a matching tabbed measurement in Measure. That only moves the shortcut to the next tab stop after its label. A short label and a long one can land on different stops, so the column would still be uneven. I want one column start for the entire menu, which means that the layout has to depend on all the texts and not only on the item in hand.

All the texts are already in texts_, so nothing new has to be stored. I split a text at its first tab into a label and a shortcut, and MeasureMenu walks texts_ to find the widest label, the widest shortcut and the height of a font line. Measure and Draw both call it. I could keep these widths as members when the font changes, but that needs a change to the class declaration, and measuring a handful of short strings again per message is probably negligible.

For an item with a shortcut, Measure asks for the widest label, a gap of one font line and the widest shortcut, plus the square and the margin that it already adds. For an item without a shortcut it asks for the item's own label only, exactly as now. The menu takes the largest width that any item asks for, so one item with a shortcut is enough to make room for both columns. The widest label counts labels without a shortcut too, so even the longest plain entry stays clear of the column.

Draw places the shortcut from the right edge: it starts at area.right minus half a font line minus the widest shortcut. That half line is the same right margin as line / 2 in Measure. I measure from the right because the system may make the item wider than requested, for instance to allow for its own check mark. Any extra width then falls between the columns, and the start is still the same for each item because they share a right edge and the same widest shortcut.

Take a font line of 15 pixels and three items: "Larger\tCtrl+Up" with a label 40 pixels wide and a shortcut 50 wide, "Hide\tEsc" with 30 and 22, and "Move to top" with 70 and no tab. These widths are assumed for the example. Today the first item asks for 20 + 90 + 7 = 117 pixels plus the width of the tab character, and the second for 20 + 52 + 7 = 79 plus the same. Their shortcuts start 60 and 50 pixels from the left edge, each plus that character, so they do not line up.

With the new lines, both items with a shortcut get a text width of 70 + 15 + 50 = 135 and ask for 20 + 135 + 7 = 162 pixels. "Move to top" still asks for 20 + 70 + 7 = 97. If the menu is exactly 162 pixels wide, both shortcuts start at 162 - 7 - 50 = 105, which is also 20 + 70 + 15, one gap after the longest label. So the sum in Measure and the subtraction in Draw agree.

One detail in Draw is easy to get wrong. Its own line is the height of the item, not the height of a font line, as the indentation of the text shows. The margin has to come from the font line in MenuMetrics, or the column would sit a few pixels further left than Measure planned. For that reason MeasureMenu runs in Draw after font_ is selected into item.hDC, because its results depend on the selected font.

A text that ends in a tab has an empty shortcut. It is then sized and drawn as its label alone, and the tab itself disappears. An empty text yields an empty label with a width of zero, and its item still gets its height from the font. A text with more than one tab is split at the first one, and the rest stays together in the second column. The parts are string views into the kept text and are not terminated at the tab, so each call has to pass the length explicitly, as the present calls already do.

Colours and the check mark need no change: the ink is set once before the drawing, so both columns follow the selection. DT_NOPREFIX has to apply to the shortcut as well, because an ampersand there should also appear as it stands. I move the DrawTextA call with its flags into one small function, so that the two columns cannot drift apart in vertical alignment or prefix handling.

A test should build a menu with the three kinds of item above, set a font and call Measure for each. It should pin down that both items with a shortcut report the same width, that the item without a tab reports its height plus its own text width plus half a font line, and that the heights are all equal. Drawing into a memory bitmap could then confirm that the shortcuts start at the same x position, also when rcItem is wider than the measured width. A menu without any tab should give the same widths as today.

@@ -3,13 +3,65 @@
  * and owner-drawn entries in a chosen font. The constructor reads the texts that UseFont later
  * writes back for the same positions. Measure and Draw answer the menu's WM_MEASUREITEM and
  * WM_DRAWITEM by finding the text through the position that UseFont stored in each item's data.
+ * A tab in a text separates the label from a shortcut, and owner-drawn entries show the shortcuts
+ * in a column of their own, as the system does.
  */
 #include "platform/win32/scaled_menu_items.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace plinth::platform::win32 {
+namespace {
+
+// The parts of an item's text before and after its first tab, as views into that text.
+struct ItemColumns {
+  std::string_view label;
+  std::string_view shortcut;  // empty where the text has no tab
+};
+
+// What the items of one menu share, in pixels of the font they are measured in.
+struct MenuMetrics {
+  int line = 0;            // height of a font line
+  int label_width = 0;     // of the widest label
+  int shortcut_width = 0;  // of the widest shortcut
+};
+
+ItemColumns SplitAtTab(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+int TextWidth(HDC dc, std::string_view text) {
+  if (text.empty()) return 0;
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Expects the font of the items to be selected into `dc`.
+MenuMetrics MeasureMenu(HDC dc, const std::vector<std::string>& texts) {
+  TEXTMETRICA font_metrics{};
+  GetTextMetricsA(dc, &font_metrics);
+  MenuMetrics metrics;
+  metrics.line = static_cast<int>(font_metrics.tmHeight);
+  for (const std::string& text : texts) {
+    const ItemColumns columns = SplitAtTab(text);
+    metrics.label_width = std::max(metrics.label_width, TextWidth(dc, columns.label));
+    metrics.shortcut_width = std::max(metrics.shortcut_width, TextWidth(dc, columns.shortcut));
+  }
+  return metrics;
+}
+
+void DrawColumn(HDC dc, std::string_view text, RECT area) {
+  // DT_NOPREFIX draws ampersands as they stand instead of turning them into underlines.
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &area,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 ScaledMenuItems::ScaledMenuItems(HMENU menu) : menu_(menu) {
   const int count = GetMenuItemCount(menu);
@@ -51,20 +103,23 @@
   if (item.CtlType != ODT_MENU || text == nullptr || font_ == nullptr) return false;
   HDC dc = GetDC(nullptr);
   const HGDIOBJ old_font = SelectObject(dc, font_);
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text->data(), static_cast<int>(text->size()), &extent);
-  TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  const MenuMetrics metrics = MeasureMenu(dc, texts_);
+  const ItemColumns columns = SplitAtTab(*text);
+  int text_width = TextWidth(dc, columns.label);
   SelectObject(dc, old_font);
   ReleaseDC(nullptr, dc);
+  // An item with a shortcut asks for both columns at their widest, with a line's height between
+  // them, so that the shortcuts line up clear of every label.
+  if (!columns.shortcut.empty())
+    text_width = metrics.label_width + metrics.line + metrics.shortcut_width;
   // A third of a line around the text, and a square as high as the item
   // on the left for the check mark.
-  const int line = static_cast<int>(metrics.tmHeight);
+  const int line = metrics.line;
   // With a 15-pixel font line, the item is 15 + 5 = 20 pixels high and 20 + text width + 7 pixels
   // wide.
   const int height = line + line / 3;
   item.itemHeight = static_cast<UINT>(height);
-  item.itemWidth = static_cast<UINT>(height + extent.cx + line / 2);
+  item.itemWidth = static_cast<UINT>(height + text_width + line / 2);
   return true;
 }
 
@@ -93,14 +148,19 @@
   }
 
   RECT text_area = area;
-  // The text starts one item height in, past the square that Measure allowed for the check mark.
+  // The label starts one item height in, past the square that Measure allowed for the check mark.
   text_area.left += line;
   const HGDIOBJ old_font = SelectObject(item.hDC, font_);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, ink);
-  // DT_NOPREFIX draws ampersands as they stand instead of turning them into underlines.
-  DrawTextA(item.hDC, text->data(), static_cast<int>(text->size()), &text_area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const ItemColumns columns = SplitAtTab(*text);
+  DrawColumn(item.hDC, columns.label, text_area);
+  if (!columns.shortcut.empty()) {
+    // Placed from the right edge, which all items share, with the margin that Measure allowed.
+    const MenuMetrics metrics = MeasureMenu(item.hDC, texts_);
+    text_area.left = area.right - metrics.line / 2 - metrics.shortcut_width;
+    DrawColumn(item.hDC, columns.shortcut, text_area);
+  }
   SelectObject(item.hDC, old_font);
   return true;
 }
